The filter tests leave parts of `Dataset::setFilter` unchecked. Nothing exercises `<>` or `is not null`, or a filter combined with a changed sort, `requery`, `locate` or a bookmark. The checks on refused filters are also weak: one counts rows without saying which row is left, and the deep nesting test never looks at the filter in force. Cover these cases, along with blank filters, filters that match no row, more malformed filters, and an unparsable filter set before `open`. A regression here would show users the wrong rows without any error. Existing checks must stay.

The opening comment of these tests says what they cover: the filter syntax, joins and reference tables, and bad filters, each of which must throw a `DatabaseError` and leave the previous filter in force. That is a fair account of parsing and matching. It says nothing about a filter working together with the rest of a `Dataset`, and the syntax it lists has neither `<>` nor `is not null`.

Both forms belong to the documented language. The comment on `FilterNode` lists `<>` among the operators and gives the null test as "Field is [not] null", with a `negated` flag behind it. If that flag were ignored, `is not null` would select the rows with no value, which is the exact opposite of what was asked, and no exception would be thrown. A silent wrong result like that deserves a check of its own.

The checks on refused filters have a different weakness. After each bad filter the loop compares `filter()` with `Id = 3` and `recordCount()` with 1. Suppose `setFilter` restored the text but left the view built for some other condition that matches one row, say the row with Id 1. Both comparisons would still hold, although the user would be looking at the wrong record.

Adding the Id column to that loop closes the hole. In that imagined failure, `Column(*services, "Id")` gives `1` where the test wants `3`, so the test fails and prints the filter that caused it. I keep the `recordCount()` check, because it is cheap and reads an accessor that `Column` may not use.

The deep nesting test is thinner still. It checks only that the message starts with "Filtro non valido", and then moves on to a nesting depth that is accepted. `dataset.h` promises that an unparsable filter leaves the previous one, and a refusal on depth is a parse failure like any other. I therefore set `Prezzo is null` before the loop and check after each refusal that the text is unchanged and that only Id 4 is visible.

For the syntax cases I follow the table style already used here: a filter, the expected Ids, and one loop that prints the filter on failure. I prefer a separate test to a longer existing table, because a failure then points at negation and equality rather than at the filters the windows use. The date cases are worth a second look. `DataInserimento = #15/03/2024#` must give only Id 2, since a date without a time means midnight, and the row of the same day that has a time must stay out.

Null values need care in the expectations. Headers do not say whether a null price satisfies `Prezzo <> 50`, so I do not want a test that fixes an answer by accident. The case is written as `Prezzo is not null and Prezzo <> 50`, which gives 2, 3 and 5 under either reading. For the same reason the strict date comparison has both a lower and an upper bound.

Operator precedence is similar. The comment in `filter.h` names `and`, `or`, `not` and parentheses, but it does not state which of `and` and `or` binds tighter. I use parentheses wherever the two meet, so `Id = 3 or (Id = 1 and Annullato = true)` must give 3, and `(Id = 3 or Id = 2) and Annullato = true` must give 2. These pin the grouping without claiming a rule that is not written down.

Sorting and filtering share one list of visible rows, so each has to survive a change of the other. I choose rows whose price order differs from their Id order. With `Prezzo DESC` and the filter `Descrizione like 'vis*'` the expected Ids are 2, 1, 3, whereas a sort that had been lost would probably give 1, 2, 3. Then `Id DESC` must turn the same rows into 3, 2, 1 while `filter()` stays as it was, and clearing the filter must give all five in descending order.

`requery` is documented as keeping both filter and sort. Its test filters on `Codice like 'B*'`, inserts a second code that matches, and expects one row until `requery` and Ids 3 and 6 afterwards. It then renames the code of row 3, so that the next `requery` must leave only Id 6. One direction shows that the filter admits new rows, and the other shows that it drops rows which no longer match.

`locate` works on visible rows only, and `rowOfBookmark` returns -1 for a row that is not visible. Both promises are in `dataset.h`, and both depend on the filter. With `B2` hidden, `locate` must return false and leave the cursor on `A'1z`. Once the filter is cleared, the bookmark taken earlier must lead back to `B2`. I position the cursor with `locate` explicitly, because nothing in the header promises where `setFilter` itself leaves it, and I do not want to assert a position that is only incidental.

Two smaller states complete the picture. A blank text is documented to mean that every row passes, so three spaces after `Id = 3` must bring back all five rows. A filter with no match, such as `Id = 99`, must leave the dataset open with `recordCount()` 0, `isEmpty()` true and `recNo()` -1, and clearing it must restore the rows. Windows probably rely on that last state whenever a search finds nothing.

Before `open`, the present test shows that an unknown field is reported only when the dataset opens, because the columns are not known earlier. A filter that cannot be parsed is a different case, since its text alone is enough to refuse it. I add `Id = 1 and` after the valid `Codice` filter, expect a `DatabaseError` from `setFilter` itself, and check that the valid text is still there. The existing count of 4 after `open` then also proves that the earlier filter is the one applied.

The list of malformed texts grows by cases close to those already refused: a dangling `or`, a bare `not`, an `=` without a value, an unfinished `is`, an unterminated date, and an unknown field behind a valid condition. They go through the same loop, so the statement, the message prefix and the surviving row are checked for each. Every other expectation comes from the headers or from checks that already stand, which is why I expect the program to need no change. The opening comment has to mention the new ground as well, so that it stays a true summary.

@@ -4,7 +4,9 @@
  * #day/month/year# dates, comma decimals, and/or/not and is null. The fixture fills prezziar with
  * quotes inside codes, mixed case and accents, a null price, and dates with and without a time. It
  * then sorts by Id so results read in Id order. Other tests filter joins and reference tables and
- * check bad filters: each throws a DatabaseError and the previous filter stays in force.
+ * check bad filters: each throws a DatabaseError and the previous filter stays in force. The rest
+ * combine a filter with what else a dataset does: sort, requery, locate and bookmarks, and the
+ * states where a filter is blank or matches no row.
  */
 #include "database_error.h"
 #include "dataset.h"
@@ -72,6 +74,38 @@
     }
 }
 
+TEST_F(FilterTest, NegationsAndExactValuesSelectTheRightRows) {
+    // A row without a price is left out explicitly where <> is used on Prezzo, and "and" and "or"
+    // are mixed only with parentheses.
+    struct Case {
+        const char* filter;
+        QStringList ids;
+    } cases[] = {
+        {"Id <> 3", {"1", "2", "4", "5"}},
+        {"Descrizione <> 'visita'", {"1", "2", "4", "5"}},
+        {"Annullato = true", {"2"}},
+        {"Annullato <> false", {"2"}},
+        {"Prezzo is not null", {"1", "2", "3", "5"}},
+        {"not Prezzo is null", {"1", "2", "3", "5"}},
+        {"Prezzo is not null and Prezzo <> 50", {"2", "3", "5"}},
+        {"Prezzo = 30,5", {"3"}},
+        {"DataInserimento is null", {"4"}},
+        {"DataInserimento = #15/03/2024#", {"2"}},  // midnight only, not the whole day
+        {"DataInserimento = #31/12/2024 23.59.59#", {"5"}},
+        {"DataInserimento > #15/03/2024# and DataInserimento < #01/01/2025#", {"1", "3", "5"}},
+        {"not (Id = 1 or Id = 2)", {"3", "4", "5"}},
+        {"Id = 3 or (Id = 1 and Annullato = true)", {"3"}},
+        {"(Id = 3 or Id = 2) and Annullato = true", {"2"}},
+        {"Codice = 'a''1x'", {"1"}},
+        {"Codice like '*''1*'", {"1", "2", "4", "5"}},
+        {"not Codice like 'A*'", {"3"}},
+    };
+    for (const Case& c : cases) {
+        services->setFilter(QString::fromUtf8(c.filter));
+        EXPECT_EQ(Column(*services, "Id"), c.ids) << c.filter;
+    }
+}
+
 TEST_F(FilterTest, NumbersAndAccentsAreSearchedAsShown) {
     Connection& c = archive.connection();
     // Numero 12345 appears as 12.345 in the list, but the filter matches its plain digits. Importo
@@ -139,6 +173,75 @@
     EXPECT_EQ(grids.field("NomeComputer").toString(), "PC1");
 }
 
+TEST_F(FilterTest, BlankFilterShowsEveryRow) {
+    services->setFilter("Id = 3");
+    ASSERT_EQ(services->recordCount(), 1);
+    services->setFilter("   ");
+    EXPECT_EQ(Column(*services, "Id"), QStringList({"1", "2", "3", "4", "5"}));
+}
+
+TEST_F(FilterTest, FilterWithoutMatchesLeavesAnOpenEmptyDataset) {
+    services->setFilter("Id = 99");
+    EXPECT_TRUE(services->isOpen());
+    EXPECT_TRUE(services->isEmpty());
+    EXPECT_EQ(services->recordCount(), 0);
+    EXPECT_EQ(services->recNo(), -1);
+    services->setFilter("");
+    EXPECT_EQ(services->recordCount(), 5);
+}
+
+TEST_F(FilterTest, FilterAndSortSurviveEachOther) {
+    // By price the rows are 2 (80), 1 (50), 3 (30,5) and 5 (12), which is not their Id order.
+    services->setFilter("Prezzo is not null");
+    services->setSort("Prezzo DESC");
+    EXPECT_EQ(Column(*services, "Id"), QStringList({"2", "1", "3", "5"}));
+    // A new filter keeps the sort.
+    services->setFilter("Descrizione like 'vis*'");
+    EXPECT_EQ(Column(*services, "Id"), QStringList({"2", "1", "3"}));
+    // A new sort keeps the filter.
+    services->setSort("Id DESC");
+    EXPECT_EQ(services->filter(), "Descrizione like 'vis*'");
+    EXPECT_EQ(Column(*services, "Id"), QStringList({"3", "2", "1"}));
+    services->setFilter("");
+    EXPECT_EQ(Column(*services, "Id"), QStringList({"5", "4", "3", "2", "1"}));
+}
+
+TEST_F(FilterTest, RequeryAppliesTheFilterToTheNewRows) {
+    Connection& c = archive.connection();
+    services->setFilter("Codice like 'B*'");
+    c.execute("insert into prezziar (Id, Codice, Descrizione, Annullato, Prezzo, DataInserimento) values "
+              "(6, 'B3', 'Radiografia', 0, 45, null), (7, 'C1', 'Ecografia', 0, 60, null)");
+    // The rows were fetched at open, so the new ones appear only after requery.
+    EXPECT_EQ(Column(*services, "Id"), QStringList({"3"}));
+    services->requery();
+    EXPECT_EQ(services->filter(), "Codice like 'B*'");
+    EXPECT_EQ(Column(*services, "Id"), QStringList({"3", "6"}));
+    // A row that no longer matches goes away.
+    c.execute("update prezziar set Codice = 'C2' where Id = 3");
+    services->requery();
+    EXPECT_EQ(Column(*services, "Id"), QStringList({"6"}));
+}
+
+TEST_F(FilterTest, HiddenRowsAreNotLocatedButKeepTheirBookmark) {
+    ASSERT_TRUE(services->locate("Codice", "B2"));
+    const Dataset::Bookmark hidden = services->bookmark();
+    EXPECT_EQ(services->rowOfBookmark(hidden), 2);
+
+    services->setFilter("Codice like 'A*'");
+    EXPECT_EQ(services->rowOfBookmark(hidden), -1);
+    ASSERT_TRUE(services->locate("Codice", "A'1z"));
+    // Ids 1, 2, 4 and 5 are visible, so Id 4 is now the third row.
+    EXPECT_EQ(services->recNo(), 2);
+    // A failed search leaves the cursor where it was.
+    EXPECT_FALSE(services->locate("Codice", "B2"));
+    EXPECT_EQ(services->field("Codice").toString(), "A'1z");
+
+    services->setFilter("");
+    EXPECT_EQ(services->rowOfBookmark(hidden), 2);
+    services->gotoBookmark(hidden);
+    EXPECT_EQ(services->field("Codice").toString(), "B2");
+}
+
 TEST_F(FilterTest, BadFiltersAreErrorsAndKeepThePreviousFilter) {
     services->setFilter("Id = 3");
     const char* bad[] = {
@@ -150,6 +253,12 @@
         "(Id = 1",                          // parenthesis
         "Id = 1 and",                       // dangling
         "Id 1",                             // no operator
+        "Id = 1 or",                        // dangling
+        "not",                              // nothing to negate
+        "Id =",                             // no value
+        "Id is",                            // neither null nor not null
+        "DataInserimento > #15/03/2024",    // unterminated date
+        "Id = 3 and Sconosciuto = 1",       // no such field, after a good condition
     };
     for (const char* f : bad) {
         try {
@@ -163,6 +272,7 @@
         }
         EXPECT_EQ(services->filter(), "Id = 3");
         EXPECT_EQ(services->recordCount(), 1) << f;
+        EXPECT_EQ(Column(*services, "Id"), QStringList({"3"})) << f;
     }
 }
 
@@ -173,6 +283,7 @@
     // error as other bad filters.
     const QString deep[] = {QString(10000, u'(') + QStringLiteral("Id = 3") + QString(10000, u')'),
                             QStringLiteral("not ").repeated(10000) + QStringLiteral("Id = 3")};
+    services->setFilter("Prezzo is null");
     for (const QString& f : deep) {
         try {
             services->setFilter(f);
@@ -180,6 +291,9 @@
         } catch (const DatabaseError& e) {
             EXPECT_TRUE(e.message().startsWith("Filtro non valido")) << e.message().toStdString();
         }
+        // The refused filter leaves the previous one and its row.
+        EXPECT_EQ(services->filter(), "Prezzo is null");
+        EXPECT_EQ(Column(*services, "Id"), QStringList({"4"}));
     }
     // A depth a person writes is fine.
     services->setFilter(QString(20, u'(') + QStringLiteral("not not Id = 3") + QString(20, u')'));
@@ -194,6 +308,10 @@
     EXPECT_THROW(ds.open(), DatabaseError);
     EXPECT_FALSE(ds.isOpen());
     ds.setFilter("Codice like 'a''1*'");
+    // A filter that cannot be parsed needs no columns to be refused: setFilter throws at once and
+    // the good filter stays for open.
+    EXPECT_THROW(ds.setFilter("Id = 1 and"), DatabaseError);
+    EXPECT_EQ(ds.filter(), "Codice like 'a''1*'");
     ds.open();
     // The pattern ignores case, so 'a''1*' matches A'1x, A'1y, A'1z and A'10, which gives 4 rows.
     EXPECT_EQ(ds.recordCount(), 4);
